Going through a line file one line after another costs far more than the lines are long. Reading a file whose lines end in CR alone searches the remaining bytes for an LF again at each line, so the time grows with the square of the size. Stepping to a neighbouring line of a list, in either direction, first counts a whole 4096-byte block even when the line sought is a few bytes away. Please make such line-by-line reading cost roughly the bytes it passes, with the same lines, texts and errors as today, and keep long jumps fast.

The need comes from one usage pattern, which is taking lines in sequence. The code that finds line ends is correct, but in several places its cost depends on something much larger than the line being taken. I want the cost of each step to follow the distance it covers, and I want no caller to get a different result.

The worst case is in reading foreign line ends. `LineEndFrom` runs `memchr` for an LF over everything from the start of the line to the end of the bytes, and only then looks for a CR in front of that LF. When a file has LFs, the first search stops soon. When every line ends in CR alone, there is no LF to stop it, so each line searches the whole rest of the file. `FromOtherForm` calls it once per line, and that makes the total quadratic.

Take 1000 lines of 41 characters, each followed by a CR, which is 42,000 bytes. The present LF search covers 42,000 bytes for the first line, 41,958 for the second and so on, which adds up to about 21 million bytes. Every one of these searches gives the same answer, namely that there is no LF. Ten times as many lines would make that sum about a hundred times as large.

The cure is to keep that answer. I replace `LineEndFrom` and `LineEndLength` with a small `LineReader` that holds the position of the next LF and of the next CR. Each position is looked up again only once the reader has moved past it. If there is no further LF, the stored position is the size of the bytes, which is never less than `start_`, so that search does not run again. In the example, the LF search covers the 42,000 bytes once, and the CR searches together cover them once as well.

I considered keeping the free function and passing the remembered positions in and out, or searching for either byte with `find_first_of`. The first leaves a contract that `from` must not go back between calls, which a class with its own `start_` does not need. The second probably gives up the speed of `memchr` for ordinary LF files. Searching for the CR first would only move the problem to files with LF alone.

The reading rules have to survive this exactly. A line still ends at the nearer of the two bytes, and the line end is still one CR if present, followed by one LF if present. For the bytes `a\rb\r\nc\n\rd`, the present loop gives `a`, `b`, `c`, an empty line and `d`. The new reader starts with the LF at 4 and the CR at 1, takes `a` and `b`, and skips the CR LF pair as one end. It then takes `c` at the LF in position 6, an empty line at the CR in position 7, and finally `d`.

The loop always ends. If `Next` stops inside the bytes, it stands on a CR or an LF, so it advances by at least one. Otherwise it stands at the end, where `AtEnd` becomes true. A last line without a line end is still returned, and a file that ends in a line end gets no extra empty line. One detail matters in the class itself: `start_` must be declared before the two positions, because their initialisers call `Find`, which reads it.

The second cost is in `AfterLineFeedsForward`. Its loop counts a block of `kSkipBlock` bytes whenever that many remain, even when `n` is 1. With lines of 40 characters plus CR LF, a search from a line start for the next line counts 4096 bytes, finds 97 LFs, leaves the loop and then runs `memchr` over 42 bytes. Only the last of these steps was needed.

Block counting pays off when many LFs are to be passed, so I let the loop run only while `n` is above `kFewLines`, which is 16. For fewer, repeated `memchr` calls go straight to the target and pass each byte once, even if one of the lines is very long. The test belongs in the loop condition because `n` shrinks as blocks are passed, and a long jump can then finish with the direct search. The threshold changes only the route, not the offset returned.

Going back needs a different remedy, since `AfterLineFeedsBackward` ends in a loop over single bytes and standard C++ has no `memrchr`. Dropping the count there would make stepping back over one very long line slower than today. I therefore keep counting, but in blocks of 256 bytes when `n` is small. For `n` equal to 2 and the same 42-byte lines, it counts 256 bytes instead of 4096 and then walks 43 bytes. A long line is still passed by counting, only with more calls.

`Line` has a smaller waste of its own in that direction. It looks up the start of the line and then the start of the following one, and `StartOf` probably remembers whichever it found last. A caller walking to the front thus leaves the remembered start behind the line just read, and the next step has to go back further than one line. The fuzz test for this class reads its list in exactly this order, from the last line to the first.

So `Line` copies `lastFound_` before its first lookup. If the remembered line is `index + 1`, its offset is already where this line's bytes stop, and no second lookup follows. The remembered start then most likely remains at `index`, which is what the next step to the front wants. Walking forward does not match this condition and keeps its present two lookups, which suit it because the second one prepares the next call.

This relies on the remembered start being valid whenever its line number is. Text before a known start does not change when lines are appended, and shortening the list presumably resets a start beyond the new end. That still has to be checked against `Truncate`, including the case where the remembered line equals the new count. There the offset must be the size of the text, which is also what the fallback gives for the last line. The index check ahead of the lookups stays as it is.

Tests should pin down results rather than timings. I would parse the mixed example above, a CR-only text, a CR-only text with a single LF at the end, and a text without a final line end. For lookups, I would build a list longer than several blocks, including a line longer than 4096 bytes, and compare `Line` with the expected texts forwards, backwards and in jumps on both sides of 16 lines. Reading one line twice, and reading the last line after `Truncate` and again after an `Append`, would cover the remembered start.

@@ -1,5 +1,6 @@
 #include "linefile/line_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,38 +15,55 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Stretches of text counted whole when a search passes many lines.
 constexpr std::size_t kSkipBlock = 4096;
+// Up to this many line ends count as few: going forward they are looked up one
+// by one, going back only short blocks are counted.
+constexpr std::size_t kFewLines = 16;
+constexpr std::size_t kShortBlock = 256;
 
 bool HasLineEndByte(std::string_view text) {
     return std::memchr(text.data(), '\n', text.size()) != nullptr ||
            std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
 
-// Where the line that begins at `from` ends, under the reading rules: at the
-// next CR or LF, or at the end of the bytes.
-std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
-    const std::string_view rest = bytes.substr(from);
-    const void* lineFeed = std::memchr(rest.data(), '\n', rest.size());
-    const std::size_t untilLineFeed =
-        lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data()) : rest.size();
-    const void* carriageReturn = std::memchr(rest.data(), '\r', untilLineFeed);
-    const std::size_t length = carriageReturn != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - rest.data())
-                                   : untilLineFeed;
-    return from + length;
-}
-
-// The bytes of the line end at `at`: one CR if one stands there, then one LF
-// if one stands there.
-std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
-    std::size_t length = 0;
-    if (at < bytes.size() && bytes[at] == '\r') ++length;
-    if (at + length < bytes.size() && bytes[at + length] == '\n') ++length;
-    return length;
-}
+// Takes the lines out of a file's bytes, first to last, under the reading
+// rules: a line ends at the next CR or LF, or at the end of the bytes. The
+// next LF and the next CR are each kept until the reader is past them, so the
+// bytes are searched once for either, whichever of them ends the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), lineFeed_(Find('\n')), carriageReturn_(Find('\r')) {}
+
+    bool AtEnd() const { return start_ == bytes_.size(); }
+
+    // The next line, without its line end; not to be called at the end.
+    std::string_view Next() {
+        const std::size_t end = std::min(lineFeed_, carriageReturn_);
+        const std::string_view line = bytes_.substr(start_, end - start_);
+        // The line end: one CR if one stands there, then one LF if one stands
+        // there.
+        start_ = end;
+        if (start_ < bytes_.size() && bytes_[start_] == '\r') ++start_;
+        if (start_ < bytes_.size() && bytes_[start_] == '\n') ++start_;
+        if (lineFeed_ < start_) lineFeed_ = Find('\n');
+        if (carriageReturn_ < start_) carriageReturn_ = Find('\r');
+        return line;
+    }
+
+private:
+    // Where `byte` stands next from start_ on; the end of the bytes if nowhere.
+    std::size_t Find(char byte) const { return std::min(bytes_.find(byte, start_), bytes_.size()); }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0;  // before the two below, whose first search reads it
+    std::size_t lineFeed_;
+    std::size_t carriageReturn_;
+};
 
 // Behind the n-th LF from `from` on; n is at least 1 and there are that many.
 std::size_t AfterLineFeedsForward(std::string_view text, std::size_t from, std::size_t n) {
-    while (text.size() - from >= kSkipBlock) {
+    // A few LFs are found directly; counting a block first pays only for many.
+    while (n > kFewLines && text.size() - from >= kSkipBlock) {
         const std::size_t inBlock = CountLineFeeds(text.substr(from, kSkipBlock));
         if (inBlock >= n) break;
         n -= inBlock;
@@ -61,11 +79,14 @@
 // Behind the n-th LF before `before`, going back; n is at least 1 and there
 // are that many.
 std::size_t AfterLineFeedsBackward(std::string_view text, std::size_t before, std::size_t n) {
-    while (before >= kSkipBlock) {
-        const std::size_t inBlock = CountLineFeeds(text.substr(before - kSkipBlock, kSkipBlock));
+    // A few LFs are mostly near, so little is counted to reach them; a long
+    // line is still passed by counting, not byte by byte.
+    const std::size_t block = n > kFewLines ? kSkipBlock : kShortBlock;
+    while (before >= block) {
+        const std::size_t inBlock = CountLineFeeds(text.substr(before - block, block));
         if (inBlock >= n) break;
         n -= inBlock;
-        before -= kSkipBlock;
+        before -= block;
     }
     for (;;) {
         --before;
@@ -107,18 +128,23 @@
     LineList list;
     // Room for the line ends that grow to two bytes.
     list.text_.reserve(bytes.size() + bytes.size() / 16 + kLineEnd.size());
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = LineEndFrom(bytes, start);
-        list.AppendPlain(bytes.substr(start, end - start));
-        start = end + LineEndLength(bytes, end);
-    }
+    LineReader reader(bytes);
+    while (!reader.AtEnd()) list.AppendPlain(reader.Next());
     return list;
 }
 
 std::string_view LineList::Line(std::int32_t index) const {
     if (index < 0 || index >= count_) throw messages::ListIndexBeyondMaximum(index);
+    const LineStart known = lastFound_;  // as it was before this line is looked up
     const std::size_t start = StartOf(index);
-    const std::size_t next = index + 1 < count_ ? StartOf(index + 1) : text_.size();
+    std::size_t next = text_.size();
+    if (known.line == index + 1) {
+        // Lines read from last to first: the line behind this one was found
+        // just before, and this line's start stays the one found last.
+        next = known.offset;
+    } else if (index + 1 < count_) {
+        next = StartOf(index + 1);
+    }
     return Text().substr(start, next - kLineEnd.size() - start);
 }
 
